The setup file tests say little about what an `ImportSetup` holds once a file has been read and checked. The round trip only wants an empty fault list from `CheckMatches` and equal bytes, so its repairs go untested: respelled names, unknown fields, the birth date code in entry 0, a count outside 0 to 24. Tests of single lines also miss values that land in the wrong entry, and the result of an empty `LastName=`. Please have the tests pin these results, so that a regression shows here before it mismatches a school's import columns.

The tests treat the setup file mainly as bytes. The round trip reads each of three hand-written files, expects `CheckMatches` to return no faults, and compares the bytes of `WriteSetup` with the bytes that were read. That is a sound check of the format, but it never looks at the `ImportSetup` in between, which is what the rest of the program works with.

The weakness of comparing bytes alone is that two errors can cancel out. If the reader put a value in the wrong slot and the writer took it from the same wrong slot, the bytes would still agree. `ActiveFields`, `Options` and `Matches` are plain members, so the round trip can compare them directly with the setup that each file stands for. `ThreeFields`, a default `ImportSetup` and `AllFields` already describe those three setups.

Entry 0 needs care in that comparison. It holds the birth date format code, which the setup file never contains, while `AllFields` sets it to "4". Straight after `ReadSetup` the entry must still be empty, so I copy the expected list and clear its entry 0 first. The comparison has to come before `CheckMatches`, because that call may change the entry. This order also pins that the reader itself never invents a format code.

`CheckMatches` is the larger gap. Its contract in `SetupFile.h` promises several repairs: it trims the entries, gives them the list's spelling, replaces a bad one by "Ignore this field", sets entry 0 from the last birth date format, and resets everything after a bad count. The round trip feeds it only clean files, where nothing needs repair except entry 0, and nobody looks at entry 0 there. A version that returned an empty vector and did nothing else would pass that test.

The comment in `AllFields` says that `UpdFieldFileTest` checks how the value in entry 0 comes back. That test probably goes through a whole file on the disk, and it may cover one format only; this still has to be checked. Even so, the rule belongs to `CheckMatches`, and a direct test of it points at the cause much sooner than one that also involves the disk. I keep the reference to `UpdFieldFileTest` in the comment.

For the format code I want all the formats, not just 4. The natural way is to let `AllFields` take the format, with 4 as the default, so that the existing calls and the "full" file keep their meaning. The format then drives both the caption of the birth date entry and the expected text of entry 0. The alternative is to build a second setup by hand inside the new test, but that would repeat the loop over the captions for no benefit.

As an example, take format 2. Today `AllFields` can only produce format 4, so entry 0 is "4" and the birth date caption is the one for 4. With the parameter, `AllFields(2)` has "2" in entry 0. Writing and reading it leaves entry 0 empty in the fresh setup, and `CheckMatches` must then set it to "2". Comparing the whole `Matches` array shows at the same time that the other entries survive. The loop runs from 0 to below `DobFormatCount`, which is 6, so it covers the codes 0 to 5.

For the spelling, I start from `ThreeFields` and disturb its three names: blanks around a lower-case "student number", an upper-case "LAST NAME", and trailing blanks after "First Name". The header promises trimming and the list's spelling, so no fault should come back and entries 1 to 3 should equal those of `ThreeFields`. I leave entry 0 out of this comparison, because the header does not say what it becomes when no entry is a birth date. Guessing there would turn an unspecified detail into a requirement.

For an unknown field, the choice of entry matters. `AllFields` caps the caption index at `IgnoreField`, which is 16, so entry 20 already holds the caption for ignoring a column. If I put "Shoe Size" there, the repaired list must equal the undisturbed one exactly. Overwriting entry 1 or 2 instead would remove a real field, and a rule about missing names could then interfere. I only require that the fault list is not empty, since the header does not fix the wording or the number of faults.

Two limits of the check remain. Entries past `ActiveFields` are outside its range, so "Shoe Size" in entry 4 of a setup with three active fields must give no fault. A count outside 0 to 24 must leave the count at 0 and the whole list empty. I use -1 and 25 as the nearest wrong values, and -32768 and 32767 as the ends of `std::int16_t`. With 25 and a full list, for instance, the expected result is a fault, `ActiveFields` equal to 0 and a list equal to `MatchList()`. The valid ends, 0 and 24, are already covered by the "none" and "full" files.

The test that walks through the match rows has a related blind spot. It fills every entry with "old", reads the row and then looks at one entry only. Take the bytes "FIELD24=x" with match 24: a reader that stored "x" in entry 24 and also in entry 2 would pass today. If I build an expected list that is "old" everywhere except at the row's own entry and compare the whole array, that reader fails. Rows that expect "old" become stricter in the same way, since a line that should be skipped may then not land anywhere in the list.

The test for text in place of a number has a line `LastName=` whose result nobody examines; it checks only the count and `Actions[0]`. I set `Fields[0]` to 1 beforehand, so that the 0 read from the empty value is a visible change. Comparing the complete `Options` then covers `Actions[0]` as before, as well as `Fields[0]` and the options that no line names. The header promises that those stay as they were.

None of this needs a new include. `MatchList` and `DobFormatCount` come from headers that the tests already rely on, and `QString::number` belongs to a class in use throughout. `UpdateOptions` has its own `operator==`, and an `std::array` of `QString` compares directly. A failure should print readable text, because `PrintText.h` supplies a `PrintTo` for `QString` that gtest probably also finds for the elements of the array.

Finally, two comments have to follow. The header comment lists what each function must do but does not mention `CheckMatches`, so it should say which repairs are expected, and that the "full" file stands for birth date format 4. The comment on entry 0 in `AllFields` should say that `CheckMatches` brings the value back. I weighed asserting the title and text of the faults as well, but the header gives no wording for them, so the tests should stay with the state of the setup and whether there was a fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the setup file text format in both directions. `WriteSetup` must give exactly the bytes
  * of the hand-written files. `ReadSetup` must take keys without regard to case, give those bytes
- * back, and stop at a number that does not fit. `KeepYesOrNo` must reduce option values to 0 or 1,
- * and `SetupFileBeside` must place the setup file in the import file's folder. `ThreeFields` and
- * `AllFields` build the setups whose written form the "three" and "full" files hold.
+ * back, and stop at a number that does not fit. `CheckMatches` must repair what was read: the
+ * spelling, unknown fields, the birth date format in entry 0 and a count outside 0 to 24.
+ * `KeepYesOrNo` must reduce option values to 0 or 1, and `SetupFileBeside` must place the setup
+ * file in the import file's folder. `ThreeFields` and `AllFields` build the setups whose written
+ * form the "three" and "full" files hold, the "full" one with birth date format 4.
  */
 #include "import/SetupFile.h"
 #include "tests/support/TestFolder.h"
@@ -26,18 +28,19 @@
     return setup;
 }
 
-ImportSetup AllFields() {
+ImportSetup AllFields(int dobFormat = 4) {
     ImportSetup setup;
     setup.ActiveFields = 24;
     const FieldList fields = EnglishFieldList();
     // Fills all 24 entries from the English field list. `std::min` caps the caption index at
     // `IgnoreField`, so every match from that index up gets the same caption.
     for (int match = 1; match <= 24; ++match) {
-        setup.Matches[static_cast<std::size_t>(match)] = fields.Caption(std::min(match, IgnoreField), 4);
-    }
-    // Entry 0 is not read from any `FieldN` key (`Field0` is ignored below), yet the full file
-    // brings this value back, as `UpdFieldFileTest` checks.
-    setup.Matches[0] = Text("4");
+        setup.Matches[static_cast<std::size_t>(match)] = fields.Caption(std::min(match, IgnoreField), dobFormat);
+    }
+    // Entry 0 is not read from any `FieldN` key (`Field0` is ignored below), yet `CheckMatches`
+    // brings this value back from the birth date entry, as `CheckMatchesTest` and
+    // `UpdFieldFileTest` check.
+    setup.Matches[0] = QString::number(dobFormat);
     setup.Options.Actions = {0, 1, 0, 0};
     setup.Options.Fields = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1};
     return setup;
@@ -69,15 +72,31 @@
                                            "1 \x80\r\n"));
 }
 
-// A round trip: every match read must be a known caption, so `CheckMatches` gives nothing, and
-// writing again gives identical bytes.
+struct FileCase {
+    const char* name;
+    ImportSetup written;
+};
+
+// A round trip: the setup read must be the one that was written, less the format code in entry 0,
+// which the file does not hold. Every match read must be a known caption, so `CheckMatches` gives
+// nothing, and writing again gives identical bytes.
 TEST(ReadSetupTest, GivesBackWhatWasWritten) {
-    for (const char* name : {"import/UpdField-three.cfg", "import/UpdField-none.cfg", "import/UpdField-full.cfg"}) {
-        const QByteArray bytes = HandWritten(name);
-        ImportSetup setup;
-        EXPECT_TRUE(ReadSetup(bytes, setup)) << name;
-        EXPECT_TRUE(CheckMatches(setup, EnglishFieldList()).empty()) << name;
-        EXPECT_EQ(bytes, WriteSetup(setup)) << name;
+    const FileCase cases[] = {
+        {"import/UpdField-three.cfg", ThreeFields()},
+        {"import/UpdField-none.cfg", ImportSetup()},
+        {"import/UpdField-full.cfg", AllFields()},
+    };
+    for (const FileCase& row : cases) {
+        const QByteArray bytes = HandWritten(row.name);
+        MatchList expected = row.written.Matches;
+        expected[0] = QString();
+        ImportSetup setup;
+        EXPECT_TRUE(ReadSetup(bytes, setup)) << row.name;
+        EXPECT_EQ(row.written.ActiveFields, setup.ActiveFields) << row.name;
+        EXPECT_EQ(row.written.Options, setup.Options) << row.name;
+        EXPECT_EQ(expected, setup.Matches) << row.name;
+        EXPECT_TRUE(CheckMatches(setup, EnglishFieldList()).empty()) << row.name;
+        EXPECT_EQ(bytes, WriteSetup(setup)) << row.name;
     }
 }
 
@@ -120,7 +139,11 @@
         // Every entry starts as "old", so a line that was skipped shows up as an unchanged entry.
         setup.Matches.fill(Text("old"));
         EXPECT_TRUE(ReadSetup(row.bytes, setup)) << row.bytes;
-        EXPECT_EQ(Text(row.entry), setup.Matches[static_cast<std::size_t>(row.match)]) << row.bytes;
+        // The whole list is compared, so a value that also lands in another entry shows up, too.
+        MatchList expected;
+        expected.fill(Text("old"));
+        expected[static_cast<std::size_t>(row.match)] = Text(row.entry);
+        EXPECT_EQ(expected, setup.Matches) << row.bytes;
     }
 }
 
@@ -151,9 +174,14 @@
 // Non-numeric or empty text gives 0 rather than a failure, so `ReadSetup` still returns true.
 TEST(ReadSetupTest, ReadsTextInPlaceOfANumberAsZero) {
     ImportSetup setup = ThreeFields();
+    // Starts at 1, so that the 0 of the empty `LastName=` shows.
+    setup.Options.Fields[0] = 1;
+    UpdateOptions expected = setup.Options;
+    expected.Actions[0] = 0;
+    expected.Fields[0] = 0;
     EXPECT_TRUE(ReadSetup("ActiveFields=many\nAddNames=yes\nLastName=\n", setup));
     EXPECT_EQ(0, setup.ActiveFields);
-    EXPECT_EQ(0, setup.Options.Actions[0]);
+    EXPECT_EQ(expected, setup.Options);
 }
 
 // 40000 does not fit, so `ReadSetup` returns false. Lines before it are kept and lines after it,
@@ -174,6 +202,58 @@
     KeepYesOrNo(options);
     const UpdateOptions expected = {{0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0}};
     EXPECT_EQ(expected, options);
+}
+
+// Blanks at the ends and other capitals are no fault; the entries take the list's spelling.
+TEST(CheckMatchesTest, GivesTheSpellingOfTheList) {
+    ImportSetup setup = ThreeFields();
+    setup.Matches[1] = Text("  student number ");
+    setup.Matches[2] = Text("LAST NAME");
+    setup.Matches[3] = Text("First Name  ");
+    EXPECT_TRUE(CheckMatches(setup, EnglishFieldList()).empty());
+    EXPECT_EQ(3, setup.ActiveFields);
+    const ImportSetup expected = ThreeFields();
+    for (std::size_t match = 1; match <= 3; ++match) {
+        EXPECT_EQ(expected.Matches[match], setup.Matches[match]) << match;
+    }
+}
+
+// The file does not hold entry 0, so after reading, only the birth date entry can tell the format.
+TEST(CheckMatchesTest, SetsEntryZeroToTheBirthDateFormat) {
+    for (int format = 0; format < DobFormatCount; ++format) {
+        const ImportSetup expected = AllFields(format);
+        ImportSetup setup;
+        ASSERT_TRUE(ReadSetup(WriteSetup(expected), setup)) << format;
+        EXPECT_TRUE(CheckMatches(setup, EnglishFieldList()).empty()) << format;
+        EXPECT_EQ(expected.Matches, setup.Matches) << format;
+    }
+}
+
+// `AllFields` has the caption of `IgnoreField` in entry 20, so the repair gives its list again.
+TEST(CheckMatchesTest, ReplacesAnUnknownFieldByIgnore) {
+    ImportSetup setup = AllFields();
+    setup.Matches[20] = Text("Shoe Size");
+    EXPECT_FALSE(CheckMatches(setup, EnglishFieldList()).empty());
+    EXPECT_EQ(24, setup.ActiveFields);
+    EXPECT_EQ(AllFields().Matches, setup.Matches);
+}
+
+TEST(CheckMatchesTest, FindsNoFaultBeyondTheCount) {
+    ImportSetup setup = ThreeFields();
+    setup.Matches[4] = Text("Shoe Size");
+    EXPECT_TRUE(CheckMatches(setup, EnglishFieldList()).empty());
+    EXPECT_EQ(3, setup.ActiveFields);
+}
+
+// 0 and 24 are the ends of the valid range; the "none" and "full" files above have them.
+TEST(CheckMatchesTest, EmptiesTheListAfterABadCount) {
+    for (const int count : {-32768, -1, 25, 32767}) {
+        ImportSetup setup = AllFields();
+        setup.ActiveFields = static_cast<std::int16_t>(count);
+        EXPECT_FALSE(CheckMatches(setup, EnglishFieldList()).empty()) << count;
+        EXPECT_EQ(0, setup.ActiveFields) << count;
+        EXPECT_EQ(MatchList(), setup.Matches) << count;
+    }
 }
 
 struct PathCase {
